The font tests check that each sample text leaves ink and that the preferred family is used, but both would pass even if that face lacked some of the characters. Where the preferred face is installed, verify that it covers its whole sample text, and name any missing character.

The rows pair a font with a sample text and a preferred family. The slots that reuse them ask whether the text leaves ink and whether `QFontInfo(font).family()` equals `family`. Neither question is about the characters themselves. When a face lacks a glyph, Qt normally borrows one from another family or draws a box. Either one leaves ink, and the family reported for the font stays the preferred one. A face that is installed but incomplete can therefore pass both checks, although the read-out or caption on screen is partly in another face.

I ask the face directly through `QRawFont`, whose `supportsCharacter` looks at a single face and does not follow the fallback. Raising the ink threshold would not help, because a borrowed glyph is about as dark as a real one. The rows already hold the font, the text and the family, so a new slot can reuse `fontsRenderTheirTexts_data()`, and any row added there later is covered as well. I keep this apart from the family comparison so that a failure says which of the two properties broke.

The check only makes sense for the preferred face, since the header allows a fallback to the default sans face. It therefore skips when `Installed(family)` is false, just as the family check does. I walk `text.toUcs4()` so that a character outside the basic plane counts as one code point and not as two surrogates. Spaces in a text are checked too, which is right because the face should supply their widths. The raw font has to be valid first, otherwise a failure to load would look like a missing glyph.

Take a row with the display font and the text `1234`, and suppose the installed face had no glyph for 4. Today the family comparison still passes and the borrowed 4 leaves ink. With the new slot the loop accepts 1, 2 and 3 and then fails with `no glyph for U+0034`. If the face has all four digits, the row passes. The opening comment counts the point-size check among the slots that share these rows, yet `fontsKeepThePointSizeAsked_data` declares columns of its own, so I describe that check separately while adding the new one.

@@ -2,8 +2,9 @@
  * Checks the font helpers of the assets library by drawing text with each font they return and
  * inspecting the result. Data rows pair a font with a sample text, the family it prefers and
  * whether it should come out bold. Three test slots reuse those rows: one checks that the text
- * leaves ink, one that the preferred family is used where it is installed, and one that the point
- * size asked for is kept. Checks that depend on one particular face skip on machines that lack it.
+ * leaves ink, one that the preferred family is used where it is installed, and one that this family
+ * has a glyph for each character. A further slot checks that the point size asked for is kept.
+ * Checks that depend on one particular face skip on machines that lack it.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -84,6 +85,23 @@
         QCOMPARE(QFontInfo(font).family(), family);
     }
 
+    void preferredFacesCoverTheirTexts_data() { fontsRenderTheirTexts_data(); }
+    void preferredFacesCoverTheirTexts() {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        if (!Installed(family)) QSKIP("the preferred face is not installed here");
+        const QRawFont raw = QRawFont::fromFont(font);
+        QVERIFY(raw.isValid());
+        // Qt draws a missing glyph from another family or as a box, and both leave ink, so the
+        // face itself is asked for each code point.
+        for (const uint character : text.toUcs4()) {
+            QVERIFY2(raw.supportsCharacter(character),
+                     qPrintable(QStringLiteral("no glyph for U+%1")
+                                    .arg(character, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
     void fontsKeepThePointSizeAsked_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("pointSize");
